Pasting a copied page object can put the copy of its page file under the wrong name or in the wrong folder. The copy names are cut at the first ".pelm", ".xml", "_copy_" or " (Copy" found anywhere in the text, so a folder such as "site_copy_old" or a name such as "my_copy_of_work.pelm" loses everything behind that point. The node's new name has the same fault. Only an extension or an earlier copy suffix at the very end should be replaced. Everything before it, the folder included, must be kept, and ordinary names must give the same results as today.

Both copy names come from one helper, clipboard_cut_at, which searches for a mark with find and resizes the string to the position it gets back. That is the first occurrence anywhere in the text, and everything from there on is dropped. For "work.pelm" or "Work (Copy)" the first occurrence is also the end, so the result is right. It goes wrong as soon as the same characters stand earlier in the text.

The file name is the worse case, because the text handed in need not be a bare name. The storage header says that page names with a "/" are full paths, and clipboard_copy_file_name gets the page object's command as it stands. The search therefore runs over the folders too. A mark in a folder name cuts away the rest of the path, including the actual file name.

Take "/home/u/site_copy_old/work.pelm" with k = 1. Today ".pelm" is cut first, which leaves "/home/u/site_copy_old/work". Then "_copy_" is found inside the folder name, which leaves "/home/u/site". The result is "/home/u/site_copy_1.pelm", one folder too high and named after the folder instead of the page. With the mark accepted only at the end, the result is "/home/u/site_copy_old/work_copy_1.pelm".

The extension has the same weakness. For "/srv/pages.pelm.d/work.xml" the first test finds ".pelm" in the folder, so the base becomes "/srv/pages" and the extension stays ".pelm". The result is "/srv/pages_copy_1.pelm", although the source is an ".xml" page in another folder. It should be "/srv/pages.pelm.d/work_copy_1.xml".

A bare name is hit as well, only less badly. "my_copy_of_work.pelm" turns into "my_copy_1.pelm", so the user loses the part that says which page it is. Here "_copy_" is not a suffix the program wrote, since no number follows it at the end. The new rule gives "my_copy_of_work_copy_1.pelm".

The node name follows the same pattern. "Form (Copy) archive" is cut at " (Copy)" and comes out as "Form (Copy)" for k = 1. I want "Form (Copy) archive (Copy)", which is 26 characters and so fits the limit of NODE_NAME_MAX - 1, which is 29. That limit and the call to utf8_copy_field stay as they are.

One fix the code suggests is to look for the marks only behind the last "/". That would repair the folders but leave "my_copy_of_work.pelm" wrong, and it does nothing for node names. Using rfind instead of find has a similar hole: a mark in the middle would still be cut if it were the last one. Matching at the end of the string covers all of these with one rule, and no path splitting is needed, because a folder is never at the end of a file's path.

So I replace clipboard_cut_at with a helper that removes an ending only when the string really ends with it, and that tells its caller whether it did. The extension then becomes a short condition: try ".pelm", and if that is not the ending, try ".xml" and keep that extension. A name with neither still gets ".pelm", as today.

The copy marks carry a number, so a fixed ending is not enough. For files I take off trailing digits and then require "_copy_" in front of them. This happens on a scratch string, because "report2024" must keep its digits when no mark precedes them. I also accept "_copy_" with no digits at all, since such a name is reduced today and there is no reason to alter that.

Node names need more care, because the number has a closing bracket that may be missing. The name is cut to 29 characters, so "Quarterly sales chart" with k = 2 is stored as "Quarterly sales chart (Copy 2" without the bracket. Today's search for " (Copy " still recognises that, and a strict match on the whole suffix would not. I therefore treat the closing bracket and the digits as optional in the numbered form, while the plain " (Copy)" must match in full.

Suffixes can also be stacked, for example "work_copy_1_copy_2.pelm" or "Work (Copy) (Copy 2)". Cutting at the first mark removes the whole stack today, so removing a single suffix would be a regression. Both callers therefore repeat the step until nothing more comes off, and those inputs still reduce to "work" and "Work". The loops end because each successful step shortens the string by at least the mark.

There are a few visible consequences. A name with text behind the extension, such as "work.pelm.bak", gives "work_copy_1.pelm" today and will give "work.pelm.bak_copy_1.pelm", because that ".pelm" is not its extension. Some results also become longer than before. The snprintf check against cap still returns 1 when a name does not fit, so a long path is refused and never shortened into another file's name. clipboard_duplicate_page_file passes that on as its own result 1.

No signature changes, so clipboard_paste and the existing direct calls compile as before. The call with "work.pelm" and a buffer that is too small still returns 1. The comment on clipboard_duplicate_page_file speaks of an object "at id" although it takes a record, and it mentions only the missing free name. I correct it while stating that the copy lies beside the original, and the comment at the top gets the same fact about the folder.

Tests should pin the two path examples with their exact results, "my_copy_of_work.pelm", and "Form (Copy) archive". Beside them belong the cases that must not move: "work_copy_3.pelm" with k = 1 giving "work_copy_1.pelm", the stacked suffixes, and "Quarterly sales chart (Copy 2" with k = 1 giving "Quarterly sales chart (Copy)". A name like "report2024.pelm" is worth a case too, because it shows that digits without a mark survive.

@@ -1,6 +1,7 @@
 // The program's own one-node clipboard: pasting the copied or cut node at the mouse, with
 // room cleared for it and its appearing animation, pasting its actions onto an object, and
-// the copy of a copied page object's page file under a fresh "_copy_<k>" name.
+// the copy of a copied page object's page file under a fresh "_copy_<k>" name in the same
+// folder.
 #include "app/editing.h"
 #include "app/pelmora.h"
 #include "scene/scene.h"
@@ -49,24 +50,62 @@
 
 // ---- copy names ---------------------------------------------------------------------------
 
-static void clipboard_cut_at(std::string &s, const char *mark)
+// Extensions and the marks of earlier copies count only at the very end of a text: the same
+// characters in a folder or in the middle of a name belong to what the user called it.
+
+// Takes ending off the end of s. 1 when s ended with it, 0 when it did not (s unchanged).
+static int clipboard_cut_ending(std::string &s, const char *ending)
 {
-    const size_t at = s.find(mark);
-    if (at != std::string::npos)
-        s.resize(at);
+    const size_t length = strlen(ending);
+    if (s.size() < length || s.compare(s.size() - length, length, ending) != 0)
+        return 0;
+    s.resize(s.size() - length);
+    return 1;
+}
+
+static void clipboard_cut_digits(std::string &s)
+{
+    while (!s.empty() && s.back() >= '0' && s.back() <= '9')
+        s.pop_back();
+}
+
+// Takes one "_copy_<k>" off the end of a file name without its extension; the number may be
+// missing. 1 when there was one, 0 when there was none (s unchanged).
+static int clipboard_cut_file_mark(std::string &s)
+{
+    std::string rest = s;
+    clipboard_cut_digits(rest);
+    if (!clipboard_cut_ending(rest, "_copy_"))
+        return 0;
+    s = rest;
+    return 1;
+}
+
+// Takes one " (Copy)" or " (Copy <k>)" off the end of a node name. The numbered form may
+// lack its bracket and digits: a long name is cut to its limit inside the suffix. 1 when
+// there was one, 0 when there was none (s unchanged).
+static int clipboard_cut_name_mark(std::string &s)
+{
+    if (clipboard_cut_ending(s, " (Copy)"))
+        return 1;
+    std::string rest = s;
+    clipboard_cut_ending(rest, ")");
+    clipboard_cut_digits(rest);
+    if (!clipboard_cut_ending(rest, " (Copy "))
+        return 0;
+    s = rest;
+    return 1;
 }
 
 int clipboard_copy_file_name(const char *file, int k, char *out, size_t cap)
 {
     std::string base = file;
     const char *extension = ".pelm";
-    if (base.find(".pelm") != std::string::npos) {
-        clipboard_cut_at(base, ".pelm");
-    } else if (base.find(".xml") != std::string::npos) {
-        clipboard_cut_at(base, ".xml");
+    if (!clipboard_cut_ending(base, ".pelm") && clipboard_cut_ending(base, ".xml"))
         extension = ".xml";
-    }
-    clipboard_cut_at(base, "_copy_");
+    // A copy of a copy may carry several marks: all of them give way to the new one.
+    while (clipboard_cut_file_mark(base))
+        ;
     base += "_copy_";
     const int n = snprintf(out, cap, "%s%d%s", base.c_str(), k, extension);
     return n < 0 || (size_t)n >= cap ? 1 : 0;
@@ -75,8 +114,8 @@
 void clipboard_copy_node_name(const char *name, int k, char *out)
 {
     std::string base = name;
-    clipboard_cut_at(base, " (Copy)");
-    clipboard_cut_at(base, " (Copy ");
+    while (clipboard_cut_name_mark(base))
+        ;
     char suffix[32];
     if (k == 1)
         snprintf(suffix, sizeof suffix, " (Copy)");
@@ -93,8 +132,9 @@
     return lstat(path, &st) == 0;
 }
 
-// Gives the page object at id a copy of its page file under the first free candidate name
-// and renames it. 1 when no candidate is free (nothing is written).
+// Gives the page object n a copy of its page file, beside the original under the first free
+// candidate name, and renames it. 1 when no candidate is free or a candidate does not fit
+// (nothing is written).
 static int clipboard_duplicate_page_file(node_record *n)
 {
     if (n->action_total < 1 || !n->actions[0])
